The group and address tables of the IO map can lose an entry without anyone noticing. If a row or column is left out when an IO type or generation is added, the file still compiles and the gap answers with zeros, as if they were real limits. An incomplete table, or address bands that are out of order or overlap, should stop the build. Today's answers must stay the same.

The dimensions of both tables are the literals `types = 12` and `columns = 6`, and only a comment reminds the maintainer that a new IO type or generation needs a row or a column in each table. The compiler does not enforce it. The tables are nested `std::array` objects, and aggregate initialization accepts fewer initializers than elements and value-initializes the rest. A forgotten entry is therefore an `IOSelection` with base and count 0, or an `AddressRange` from 0 to 0. Other code takes these ranges as the limits of a class of signals, and `AddressRange::Contains` would even accept address 0 for such a gap.

Suppose `types` is raised to 13 and the new row reaches only the group table. Under the present lines this compiles, and the thirteenth address row holds 0 and 0 in all six columns. Under the new lines the address check arrives at that row with `previous` equal to 82207 in the first column, finds that `lowest` is 0, and returns false, so the `static_assert` fails. If instead the last pair of the `PseudoInput` address row is dropped, the sixth column ends in zeros and is refused in the same way. The complete row, with 87010 to 87207 in that column, passes the check against the row before it.

The literals are a second cause. If an enumerator is inserted before `PseudoInput` and `PseudoInput` is renumbered to make room, its value becomes 12 while `types` stays 12, so the enum outgrows the tables and nothing complains. I derive `types` from `IOType::PseudoInput` and `columns` from `ControllerVersion::VersionYB`, whose values 11 and 4 give 12 and 6 again. An inserted type then enlarges both tables, and the checks refuse them until the rows are there. A type appended after `PseudoInput` still requires naming the new last enumerator, and a generation that gets its own column requires the same, so the comment says that.

I prefer compile-time checks to a runtime guard that looks for zeros, because the tables are constant and a gap is a programming mistake that no caller could handle sensibly. The two tables need different checks. For addresses, each band must begin above the end of the previous one in the same column and must end above its own beginning, which catches gaps, exchanged rows and overlaps. For groups I only require a nonzero base and count. The two tables are allowed to disagree, so the bases probably do not ascend in every column, and an ordering rule there could refuse an intended value.

No table value changes, so every lookup should answer as before. The checks cannot tell whether a plausible number is the right one; that still takes a comparison with the manual. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the test for the present tables. It is worth trying once by hand that leaving out a row in either table stops the compilation with the matching message.

@@ -15,9 +15,10 @@
 namespace harvlink {
 namespace {
 
-// Rows and columns of both tables; a new IO type or generation needs a row or a column in each.
-constexpr std::size_t types = 12;
-constexpr std::size_t columns = 6;
+// Rows and columns of both tables; a new IO type or generation needs a row or a column in each. Name here the last type,
+// and the last generation with a column of its own; one more column serves the other generations.
+constexpr std::size_t types = static_cast<std::size_t>(IOType::PseudoInput) + 1;
+constexpr std::size_t columns = static_cast<std::size_t>(ControllerVersion::VersionYB) + 2;
 
 // clang-format off
 
@@ -56,6 +57,36 @@
 }};
 
 // clang-format on
+
+// An entry that is left out of a table compiles and is value-initialized, so both tables are checked here.
+
+/// Whether every entry has a base and a count.
+constexpr bool IsComplete(std::array<std::array<IOSelection, columns>, types> const& table) {
+    for (auto const& row : table) {
+        for (auto const& entry : row) {
+            if (entry.baseNumber == 0 || entry.groupCount == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(groups), "the group table lacks an entry");
+
+/// Whether in every column each range begins above the end of the one before it. An entry left out fails this too.
+constexpr bool IsAscending(std::array<std::array<AddressRange, columns>, types> const& table) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::uint32_t previous = 0;
+        for (auto const& row : table) {
+            if (row[column].lowest <= previous || row[column].highest <= row[column].lowest) {
+                return false;
+            }
+            previous = row[column].highest;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(addresses), "the address table lacks an entry, or its ranges overlap or are out of order");
 
 constexpr std::size_t ColumnOf(ControllerVersion version) {
     // Values 0 to 4 pick the column of that number; any higher value, such as 7, falls into the
